A probe gives the programmer a fixed second chance: if the first try fails, it tries once more after 100 ms and then gives up. A programmer or adapter that is still starting up needs longer, so the port has to be selected again by hand or the script rerun. Let the environment variable KORU_PROBE_RETRIES set the number of retries, from 0 to 20, with larger numbers counting as 20. Unset or not a whole number, it leaves today's single retry. A longer probe should keep showing the probe announcement between tries, and its extra retries must not bring up further warning boxes.

ProbePort calls OpenPort once. If that fails and lineRefused is not set, it waits kProbeRetryMs, which is 100 ms, and calls OpenPort a second time. Whatever the second call returns is the verdict. The pause is a named constant, but the number of retries exists only as the shape of the if statement, so nobody can change it without rebuilding.

That single retry covers a short hiccup, not a device that is still starting. Suppose a programmer would first answer on the fourth try. Under the present lines the first and second calls to OpenPort fail, found stays false, and the probe reports failure although the hardware is sound. With KORU_PROBE_RETRIES set to 5, the loop makes its third retry, found becomes true there, and the two remaining retries are not used. With the variable unset, the same device still fails after two tries, exactly as it does now.

I choose an environment variable because the program already lets KORU_COM1 to KORU_COM4 override a port's device for one run, and because both the command-line tool and the window call ProbePort with only a port name. A new parameter would mean changing the declaration and the callers. Simply raising the built-in count would make every probe of an unconnected port slower for people who do not need it. The default therefore stays at one retry, and the pause between tries stays at 100 ms.

The value needs careful parsing. std::from_chars on an unsigned number accepts neither a sign nor leading spaces, so "-1", "+3", " 3" and an empty value all stop at the first character and give the default of 1. "3x" stops before the end and also gives 1. "0" is a valid choice and means a single try, which suits a script that walks through several ports. "50" becomes 20, and so does a number too large for 32 bits, because from_chars still moves past all of its digits and reports an out-of-range error. Treating both as the maximum seems kinder than dropping someone who asks for many retries back to one. The limit exists because the probe runs on the window's thread.

A longer probe also raises a display question. FailConnect sets FailureFlag and puts kConnectFailedText on the status line. With one quick retry that hardly matters, but over ten tries the operator would read a failure while the probe is still working. So when more retries than the default are asked for, I clear FailureFlag and show kProbeAnnounceText again before each pause. Clearing the flag matters as well, since the status line is red while it is set. With the default or with 0 I leave the sequence of status texts alone, so anything that follows it sees no difference.

The other concern is the modal warning box. The paths that show it probably clear PortSelectedFlag too, and if every try on a broken port raised one, 20 retries could mean 21 boxes to dismiss. From the second retry on, the loop therefore ends once PortSelectedFlag is 0. The first retry is exempt because today's code makes it regardless, and I want that case to stay the same. A refusal by the driver still ends the probe at once, since lineRefused remains part of the loop condition.

Nothing after the loop has to change, because found still carries the result of the last try. The description of ProbePort as making one retry after 100 ms remains right as the default, though it could mention the variable when the header is next touched.

Tests should use a port that stays silent for a chosen number of tries. With the variable unset they should count two opens, with "0" one, with "5" and an answer on the fourth try four opens and ProgrammerFoundFlag set, and with "50" and no answer 21. "abc" should behave as if unset. One more case should check that a refused line is opened once even with "5", and another that the announcement returns between the tries of a longer probe. Each test has to restore the environment afterwards, since the variable is read afresh on every probe.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/services.h"
 #include "core/shared_state.h"
@@ -26,6 +30,9 @@
 constexpr std::size_t kQueueBytesPerExchange = 1024;
 constexpr std::uint32_t kCommandTakeMs = 80;  // the programmer's time to take the block
 constexpr std::uint32_t kProbeRetryMs = 100;
+constexpr std::uint32_t kProbeRetries = 1;      // unless the environment says otherwise
+constexpr std::uint32_t kProbeRetriesMax = 20;  // a probe holds the window's thread
+constexpr char kProbeRetriesVariable[] = "KORU_PROBE_RETRIES";
 
 constexpr char kPortWarningCaption[] = "警告";
 
@@ -54,6 +61,27 @@
     PortSelectedFlag = 0;
     Window().SetStatusLine(reason);
     return false;
+}
+
+// How often a probe tries again: KORU_PROBE_RETRIES in the environment, at most
+// kProbeRetriesMax; kProbeRetries when it is unset or no whole number.
+std::uint32_t ProbeRetries() {
+    const char* const value = std::getenv(kProbeRetriesVariable);
+    if (value == nullptr) {
+        return kProbeRetries;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t retries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, retries);
+    if (stop == text.data() || stop != end) {
+        return kProbeRetries;
+    }
+    // All digits: the only error left is a number too large for the type.
+    if (error != std::errc{} || retries > kProbeRetriesMax) {
+        return kProbeRetriesMax;
+    }
+    return retries;
 }
 
 bool FailConnect() {
@@ -150,8 +178,18 @@
     BusyFlag = 1;
     FailureFlag = 0;
     Window().RefreshCursor();
+    const std::uint32_t retries = ProbeRetries();
     bool found = OpenPort(name);
-    if (!found && !lineRefused) {
+    for (std::uint32_t retry = 0; retry < retries && !found && !lineRefused; ++retry) {
+        // The extra retries end once a warning box has deselected the port: no box per try.
+        if (retry >= kProbeRetries && PortSelectedFlag == 0) {
+            break;
+        }
+        if (retries > kProbeRetries) {
+            // A long probe goes on reading as a probe, not as the last try's failure.
+            FailureFlag = 0;
+            Window().SetStatusLine(kProbeAnnounceText);
+        }
         DelayMs(kProbeRetryMs);
         found = OpenPort(name);
     }
